In the setting row layout test, the two segmented control cases each spell out the same setup and differ only in width and item height. The duplication hides what distinguishes them and lets the two setups drift apart when one is changed. Each of these cases should read as a short table entry stating its numbers, with the same controls built and the same expected sizes checked.

The table of control cases has two entries for SegmentedControl, "segments 26" and "segments 24". Each carries its own lambda that adds the control to the row, calls fixed_width, sets item_height and returns the control. The statements are identical apart from two numbers: 186 and 26 in the first entry, 170 and 24 in the second. A reader has to compare the two lambdas line by line to find that out, and anyone who changes the setup of one has to remember the other.

I want the setup to exist once, with the width and the item height as parameters. The table stores a callable that takes the SettingRow and returns a toolkit::Element&, so the natural form is a small function in the anonymous namespace, make_segments, which returns such a callable. A plain helper taking the row and both numbers would also remove the duplicated statements, but each entry would still need a wrapping lambda with the full signature. With the factory, an entry becomes a single line. I leave the combo entry above as it is, because the table has only one of that kind, and its comment about fit_row_height belongs beside its own setup.

The point to get right is lifetime. The callable stays in the table after make_segments has returned, so it has to capture width and item_height by value. Capturing the parameters by reference would leave it reading dead variables when it is later run on a row. The explicit toolkit::Element& return type also has to stay on the lambda, since without it the lambda would return a copy, and elements are not copyable.

The expected numbers must stay literals in the table instead of being derived from the same arguments. In the first entry 186 then appears twice, once as the width given to the control and once as the width the test expects. That repetition is useful: the expectation remains an independent statement of the result. The same goes for the height, so the remark that the control is item_height plus 4 high moves above the two entries, where it explains both 30 and 28.

For "segments 26", the present lambda adds a SegmentedControl with a fixed width of 186 and an item_height of 26, and the entry expects 186 by 30 in a 46 px row. With make_segments(186, 26) the same calls run in the same order with the same values, and the expectations are unchanged. For "segments 24", make_segments(170, 24) likewise gives a fixed width of 170 and an item_height of 24, against an expected 170 by 28 in a 46 px row. The case names stay too, so a failure still identifies the entry. No new test is needed, because these two entries already pin down what the shared setup must produce.

@@ -49,6 +49,17 @@
     }
 };
 
+// Returns a function that adds a SegmentedControl of this fixed width and item height to a row.
+// The numbers are captured by value, since the function is called after this one has returned.
+std::function<toolkit::Element&(SettingRow&)> make_segments(float width, float item_height) {
+    return [width, item_height](SettingRow& r) -> toolkit::Element& {
+        auto& s = r.add<SegmentedControl>();
+        s.fixed_width(width);
+        s.item_height = item_height;
+        return s;
+    };
+}
+
 }  // namespace
 
 TEST_CASE("setting row: height, padding and the control centred in its cell") {
@@ -71,23 +82,9 @@
              return c;
          },
          "", 150, 32, 46},
-        {"segments 26",
-         [](SettingRow& r) -> toolkit::Element& {
-             auto& s = r.add<SegmentedControl>();
-             s.fixed_width(186);
-             // The expected control height is item_height plus 4: 26 gives 30 and 24 gives 28.
-             s.item_height = 26;
-             return s;
-         },
-         "", 186, 30, 46},
-        {"segments 24",
-         [](SettingRow& r) -> toolkit::Element& {
-             auto& s = r.add<SegmentedControl>();
-             s.fixed_width(170);
-             s.item_height = 24;
-             return s;
-         },
-         "", 170, 28, 46},
+        // The expected control height is item_height plus 4: 26 gives 30 and 24 gives 28.
+        {"segments 26", make_segments(186, 26), "", 186, 30, 46},
+        {"segments 24", make_segments(170, 24), "", 170, 28, 46},
         {"described switch", [](SettingRow& r) -> toolkit::Element& { return r.add<ToggleSwitch>(); },
          "Keep running in the tray", 36, 20, 58},
     };
